The session tests try a truncated character file only at its half. Also cover a file that ends inside its first ten lines, which must not pass for a valid short file: the player sees the error, and the character in memory stays whole.

AFileCutShortIsReportedAndLeavesTheCharacterAsItWas takes FIGHTER.HRO and, as its comment says, uses half the file. A whole record has 177 lines, so that half probably ends among the owned quantities, well past line 10. The more delicate boundary is line 10 itself. readCharacterRecord accepts a file that ends there as the short file and keeps the gold and goods in memory, while any other early end must raise InputPastEnd. It may also raise that part-way through, so the caller has to read into a copy. A session test at this boundary would notice a reader that became too lenient about short files.

I cut SHORT.HRO after a counted number of lines, because the boundary is defined in lines and a byte offset would hide it. A small firstLines helper next to the fixture does this by searching for line feeds, and it expects the file to have enough of them. I choose one line and nine lines. One line brings the name, so a reader that filled the current character directly would probably leave a fighter with another name. Nine lines lack just the last line that a short file needs. Ten lines would be a valid short file, so that count does not belong in this test.

For both counts FIGHTER is read first, then CUT. The failing step is the one from the name to the thief skills, kReadRecord, so the screen should read ERROR 62 AT LINE 630, followed by the question to resume. With the half file, the step is probably a later one with its own location number. The character must equal fighter() afterwards, and the main menu must come back at prompt 7, which shows that no second sheet appears in between.

Each count gets its own Harness, because prompts accumulate in the terminal and the fixed prompt numbers would be wrong in a second session on the same one. A new Harness has an empty disk, so the test puts both files there itself. SCOPED_TRACE names the line count when a check fails.

@@ -89,6 +89,13 @@
   return first < rows.size() ? std::vector<std::string>(
                                    rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end())
                              : std::vector<std::string>{};
+}
+
+// The first lines of a file's bytes, line ends included. The file must have that many.
+std::string firstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) end = bytes.find('\n', end) + 1;
+  return bytes.substr(0, end);
 }
 
 class CharacterFiles : public ::testing::Test {
@@ -186,6 +193,23 @@
     // The one pause is that of the title; an error message would add a second.
     EXPECT_EQ(run.pause.counts, std::vector<int>{1000}) << name;
     EXPECT_TRUE(run.disk.files.empty()) << name;
+  }
+}
+
+TEST_F(CharacterFiles, AFileCutWithinItsFirstTenLinesIsNotTakenForAShortFile) {
+  // One line brings another character's name; nine lack only the last line of a short file.
+  for (const int lines : {1, 9}) {
+    SCOPED_TRACE(lines);
+    Harness run;
+    run.disk.files["FIGHTER.HRO"] = goldenFile("FIGHTER.HRO");
+    run.disk.files["CUT.HRO"] = firstLines(goldenFile("SHORT.HRO"), lines);
+    run.replies({"2", "FIGHTER", "", "", "2", "CUT", "", "6"});
+    EXPECT_EQ(run.run(), Outcome::Exited);
+    EXPECT_EQ(run.program.character, fighter());
+    EXPECT_EQ(rowsFrom(run.terminal.prompts.at(6), 3),
+              (std::vector<std::string>{"ENTER FILENAME OR (?) ? CUT", "ERROR 62 AT LINE 630",
+                                        "HIT ENTER TO RESUME?"}));
+    EXPECT_EQ(run.promptRows(7), kMainMenuRows);  // no second sheet
   }
 }
 
